The action tests are meant to show that an action works on whichever edit has the focus, but they lean on the first edit. The replace and key tests use only that one, and the second edit starts out empty, so an action that went to the wrong control could go unnoticed. Please cover the second edit as the focused one for cut, paste, delete, undo, select all, find, find first, replace and typed keys. Those tests should also confirm that the edit without the focus keeps its text and selection. The existing checks must stay.

The fixture creates two edits on one form, but the tests do not use them evenly. SetUp gives the first edit the text "one two one" and the focus, while the second edit, other, gets only a parent and a top position of 40. It therefore starts with no text, and a search or a replace that wrongly reaches it has nothing to match.

The replace test shows the weakness most clearly. Its loop writes the text into edit, focuses edit, runs a TSearchReplace and then reads edit->Text(). An action that always picks the first edit of the form passes all four cases, because the first edit and the focused edit are the same control there. Nor does the loop look at other, so a change to the second edit would leave no trace in the result.

The key test has a similar gap. Its last checks read the caret and the drawn text of edit, and edit is the control that the test types into. Passing a null control is supposed to send a key to the focused control. That rule means little until the focus has moved at least once and the keys have moved with it.

The first thing I need is useful text in the second edit. I choose "two one two", which has the two words the other way round. The word "one" is at 0 and 8 in the first edit but at 4 in the second, and "two" is at 4 in the first but at 0 and 8 in the second. A search that lands in the wrong control then ends at a different position, instead of matching by coincidence.

The second need is a way to say that an edit has been left alone. Three values matter, namely the text, the selection start and the selection length, and repeating three literals after each scenario would be noisy. I prefer a fixture helper, Unchanged, that reads the three values from an edit and returns a callable that compares them later. The callable takes a short description of the step, so that a failure says which scenario disturbed the edit even though the comparison itself sits in the helper.

Taking a snapshot is also better than expecting fixed values. What a control does to its own selection when the focus arrives or leaves is not the subject here, and I do not want these tests to depend on it. I therefore take each snapshot after the focus is on its final control, so that it covers only what the actions or the keys do from then on.

For the edit actions I write a separate test that selects "two" in the first edit and then focuses the second. With the caret at 0 and nothing selected in the second edit, copy has to be disabled. If the action looked at the first edit, it would find a selection and be enabled. This makes the opening check useful before any text has changed.

The same test then goes through the actions that alter something. With 4 and 3 as selection start and length, cut turns "two one two" into "two  two" and puts "one" on the clipboard, and undo restores the text. Pasting at 0 gives "onetwo one two", and deleting the first three characters brings back "two one two". Select all then covers 11 characters. At the end the first edit must still have its text and its selection of "two".

For searching, the second edit has the focus and the caret is at 1. Looking for "TWO" has to select three characters at 8, because the match at 0 starts before the caret and case is presumably ignored by default. The same search in the first edit would stop at 4, so the position tells the two controls apart. SearchControl() should also return other.

Pressing Find again from 8 has to report that 'TWO' is not found and keep the selection. The first edit still has a match for that word ahead of its caret, so a search that slipped over to it would find something instead of showing the message. TSearchFindFirst then has to return to 0 in the second edit. I leave TSearchFindNext out of this scenario, since which control it uses after a change of focus still has to be checked.

For replacing, I reuse the existing table and do not write a second one. An outer loop goes over both edits, and each case sets the text and the focus on the current target. Replacing every "one" with "ONE" then has to give "ONE two ONE" in the first edit and again in the second, whereas today only the first of these is checked. During the second pass the first edit has "one two one" again, because the case for "six" leaves the text as it is, so a stray replacement of "one" there would show.

One detail in that loop needs care. The case that replaces a single match expects the match at 0, which depends on where the caret is. I therefore put the caret at 0 explicitly after focusing the target, so that the result does not rest on where SetText happens to leave it. The closing check on the newest dialog call still holds, because the case for "six" remains the last one in each pass.

For the keys, I move the focus after the existing drawing check and keep passing a null control. From caret position 3, two Shift+Left steps select "wo". With the middle word selected, X gives "two X two", backspace gives "two  two", and Ctrl+Z brings the X back. I undo the backspace and not the typing over the selection, because the number of undo steps that such a replacement takes is a separate question. The first edit must still read "aXy" afterwards.

I also consider turning the fixture into a value-parameterised one that runs each test with either edit. That would force the same literals onto both controls and lose the different match positions, and it would rename the existing tests. Separate scenarios for the edit and search actions, together with the loop for replacing, keep the present checks and their names. Everything stays within the tests, so nothing changes for users of the toolkit.

@@ -11,7 +11,8 @@
 
 // The form owns both edits, so the raw pointers are valid as long as the form is. The tests count
 // on the text "one two one", with matches for "one" at 0 and 8, and on the first edit having the
-// focus.
+// focus. The second edit starts with "two one two", so "one" is at 4 and "two" at 0 and 8 there: an
+// action that works on the wrong edit ends up at another position.
 class Actions : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,8 +27,19 @@
         other->SetParent(form.get());
         other->SetTop(40);
         form->Show();
+        other->SetText(u"two one two");
         edit->SetText(u"one two one");
         edit->SetFocus();
+    }
+    // Returns a check that the edit still has the text and the selection it has now. The check takes
+    // a description of the steps in between, which a failure prints.
+    static auto Unchanged(TEdit* e) {
+        return [e, text = e->Text(), start = e->SelStart(),
+                length = e->SelLength()](const char* steps) {
+            EXPECT_EQ(e->Text(), text) << steps;
+            EXPECT_EQ(e->SelStart(), start) << steps;
+            EXPECT_EQ(e->SelLength(), length) << steps;
+        };
     }
     std::unique_ptr<TForm> form;
     TEdit* edit = nullptr;
@@ -80,6 +92,42 @@
     edit->SelectAll();
     cut.Update();
     EXPECT_FALSE(cut.Enabled());
+}
+
+TEST_F(Actions, EditActionsMoveWithTheFocus) {
+    TEditCopy copy(form.get());
+    TEditCut cut(form.get());
+    TEditPaste paste(form.get());
+    TEditSelectAll selectAll(form.get());
+    TEditUndo undo(form.get());
+    TEditDelete del(form.get());
+
+    // The first edit keeps a selection, which the actions must not look at once the focus is gone.
+    edit->SetSelStart(4);
+    edit->SetSelLength(3);
+    other->SetFocus();
+    const auto editUnchanged = Unchanged(edit);
+    other->SetSelStart(0);
+    copy.Update();
+    EXPECT_FALSE(copy.Enabled());
+
+    other->SetSelStart(4);
+    other->SetSelLength(3);
+    EXPECT_TRUE(cut.Execute());
+    EXPECT_EQ(other->Text(), u"two  two");
+    EXPECT_EQ(Clipboard().AsText(), u"one");
+    EXPECT_TRUE(undo.Execute());
+    EXPECT_EQ(other->Text(), u"two one two");
+    other->SetSelStart(0);
+    EXPECT_TRUE(paste.Execute());
+    EXPECT_EQ(other->Text(), u"onetwo one two");
+    other->SetSelStart(0);
+    other->SetSelLength(3);
+    EXPECT_TRUE(del.Execute());
+    EXPECT_EQ(other->Text(), u"two one two");
+    EXPECT_TRUE(selectAll.Execute());
+    EXPECT_EQ(other->SelLength(), 11);
+    editUnchanged("edit actions on the second edit");
 }
 
 TEST_F(Actions, OwnHandlersAndActionListsComeBeforeTargets) {
@@ -152,6 +200,36 @@
     EXPECT_EQ(edit->SelLength(), 3);
 }
 
+TEST_F(Actions, SearchActionsMoveWithTheFocus) {
+    other->SetFocus();
+    const auto editUnchanged = Unchanged(edit);
+    TSearchFind find(form.get());
+    THeadlessDialogs& dialogs = Headless().Dialogs;
+    dialogs.Push([](TCommonDialog* d) {
+        auto* f = static_cast<TFindDialog*>(d);
+        f->SetFindText(u"TWO");
+        f->Find();
+        return 1;
+    });
+    // The match behind the caret is the one at 8; in the first edit it would be the one at 4.
+    other->SetSelStart(1);
+    EXPECT_TRUE(find.Execute());
+    EXPECT_EQ(find.SearchControl(), other);
+    EXPECT_EQ(other->SelStart(), 8);
+    EXPECT_EQ(other->SelLength(), 3);
+    find.Dialog()->Find(); // no further match, although the first edit has one
+    ASSERT_FALSE(dialogs.Calls().empty());
+    EXPECT_EQ(dialogs.Calls().back().Text, u"Search string 'TWO' not found");
+    EXPECT_EQ(other->SelStart(), 8);
+
+    TSearchFindFirst first(form.get());
+    first.Dialog()->SetFindText(u"two");
+    EXPECT_TRUE(first.Execute());
+    first.Dialog()->Find();
+    EXPECT_EQ(other->SelStart(), 0);
+    editUnchanged("search actions on the second edit");
+}
+
 TEST_F(Actions, ReplaceActionReplacesOneOrAll) {
     struct Case {
         const char16_t* find;
@@ -165,19 +243,26 @@
         {u"o", u"oo", true, u"oone twoo oone"}, // the inserted text is not searched again
         {u"six", u"6", true, u"one two one"},
     };
-    // Text and action are renewed for each case, so no search state carries over. For "o" the
+    // Each edit takes its turn as the focused one, and the one without the focus has to stay as it
+    // is. Text and action are renewed for each case, so no search state carries over. For "o" the
     // matches at 0, 6 and 8 each become "oo", and the pass goes on behind the inserted text.
-    for (const Case& c : cases) {
-        edit->SetText(u"one two one");
-        edit->SetFocus();
-        TSearchReplace replace(form.get());
-        EXPECT_TRUE(replace.Execute());
-        TReplaceDialog* d = replace.ReplaceDialog();
-        d->SetFindText(c.find);
-        d->SetReplaceText(c.with);
-        d->SetOptions(c.all ? TFindOptions{frDown, frReplaceAll} : TFindOptions{frDown});
-        d->Replace();
-        EXPECT_EQ(edit->Text(), c.after) << UnicodeToUtf8(c.find);
+    for (TEdit* target : {edit, other}) {
+        const char* where = target == edit ? "replace in the first edit" : "replace in the second edit";
+        for (const Case& c : cases) {
+            target->SetText(u"one two one");
+            target->SetFocus();
+            target->SetSelStart(0);
+            const auto bystanderUnchanged = Unchanged(target == edit ? other : edit);
+            TSearchReplace replace(form.get());
+            EXPECT_TRUE(replace.Execute());
+            TReplaceDialog* d = replace.ReplaceDialog();
+            d->SetFindText(c.find);
+            d->SetReplaceText(c.with);
+            d->SetOptions(c.all ? TFindOptions{frDown, frReplaceAll} : TFindOptions{frDown});
+            d->Replace();
+            EXPECT_EQ(target->Text(), c.after) << where << ": " << UnicodeToUtf8(c.find);
+            bystanderUnchanged(where);
+        }
     }
     // Depends on the "six" case being the last one in the table, as the newest dialog call is
     // examined.
@@ -225,6 +310,23 @@
     const auto& draws = headless::WindowOf(edit)->TextDraws();
     ASSERT_FALSE(draws.empty());
     EXPECT_EQ(draws.back().Text, u"aXy");
+
+    // Keys sent to a null control follow the focus to the second edit.
+    other->SetFocus();
+    const auto editUnchanged = Unchanged(edit);
+    other->SetSelStart(3);
+    headless::KeyDown(nullptr, VK_LEFT, {ssShift});
+    headless::KeyDown(nullptr, VK_LEFT, {ssShift});
+    EXPECT_EQ(other->SelText(), u"wo");
+    other->SetSelStart(4);
+    other->SetSelLength(3);
+    headless::Char(nullptr, u'X');
+    EXPECT_EQ(other->Text(), u"two X two");
+    headless::Char(nullptr, 8); // backspace
+    EXPECT_EQ(other->Text(), u"two  two");
+    headless::Char(nullptr, 26); // Ctrl+Z
+    EXPECT_EQ(other->Text(), u"two X two");
+    editUnchanged("keys in the second edit");
 }
 
 } // namespace
